The scripted device keeps each connection's unread input and unsent output in byte vectors and erases from the front whenever it takes something out. Each request that is parsed, and each partial write of queued output, therefore shifts the bytes still waiting. A client that pipelines many requests, or reads large replies slowly, makes the device copy the same bytes again and again, and that cost grows with the square of the backlog. Taking bytes from either buffer should cost only in proportion to the bytes taken. Requests, replies, their order and the handshake must stay exactly as they are.

Both buffers of a `Connection` are plain `std::vector<std::uint8_t>` objects used as queues. `in` grows at the back with each `recv` and shrinks at the front as messages are parsed. `out` grows when a reply does not fit the socket and shrinks at the front as the socket accepts bytes. A vector is cheap to extend at the back, but erasing its first bytes moves all the others down.

The input side shows the problem best. Suppose a client has pipelined 1000 requests, each a 16-byte header with 4 bytes of input, and all 20,000 bytes sit in `in`. The present code copies 4 bytes into `r.input` and then erases 20 bytes from the front, which moves the remaining 19,980 bytes. The second request moves 19,960, and so on. The total is 9,990,000 bytes moved to parse 20,000.

The output side has the same shape. With 100,000 bytes queued in `out` and a socket that takes 40,000 at a time, the first successful `send` is followed by an erase that moves 60,000 bytes, and the second by one that moves 20,000. The slower the client reads, the smaller each write probably is, and the more often the same tail is moved. Replies of up to 65,536 bytes are legitimate in this wire format, and clients may pipeline their requests, so neither backlog is far-fetched.

The cause is that removal is expressed as a change to the storage when it only needs to change where reading starts. I therefore want a small type, `ByteQueue`, that holds the vector and a start index. Taking bytes advances `start_`, and the bytes behind them stay put. In the 1000-request example the index goes to 20, 40, 60 and so on, and no queued byte moves. When the last request is taken, the index meets the end of the vector and `clear` resets both.

`std::deque<std::uint8_t>` would also make removal at the front cheap, but it is the wrong container here. `send` needs a pointer to contiguous bytes, and decoding a header takes a fixed-size span over contiguous bytes. A deque would force a copy into a temporary buffer before each of those calls. A vector with an index keeps the contiguous view that both already rely on.

An index alone would let consumed bytes pile up at the front if a queue never ran completely empty. `Append` therefore reclaims that space, but only when `start_` is at least as large as the number of bytes still queued. With 40,000 bytes consumed and 60,000 queued it just appends. With 80,000 consumed and 20,000 queued it moves the 20,000 down first. Each such move copies no more bytes than have been taken since the last reset of the index, so the moving stays proportional to the bytes that pass through.

Reclaiming in `Consume` instead would bring back a move on the path I am trying to make cheap. It is better placed in `Append`, because that is the only call that makes the storage grow. Between appends the vector holds no more than it already held, and a drained queue starts again from index zero without giving up its capacity.

Most consumers copy a known number of bytes out and then erase the same number. I would join those two steps in `TakeInto`, which fills a span and drops what it copied. The hello goes straight into `c.hello`. The request body goes into `r.input` after it is sized to `h.inLength`. Copy and removal can then no longer disagree about the count. The caller must have checked that enough bytes are queued; `Admit` does so before it reads the answer, and the parser must likewise have the whole body before it fills `r.input`.

Header parsing must stay a peek. A header may arrive before its body, and then it has to remain buffered so that the next attempt sees it again. For that reason the decode reads from `View()` and consumes nothing. The header is dropped with `Consume(RequestHeader::kSize)` only when the request is actually built, right before its input is taken. A request with `inLength` 0 works as well: the header may empty the queue, and taking zero bytes from an empty queue does nothing.

The handshake is affected only in how it reads bytes. The hello is taken from the front, which leaves the answer at the front once it arrives, and bytes that follow the answer stay queued. At present `CheckAnswer` reads the proof in place and the bytes are erased afterwards. Taking the proof into a local array first gives the check the same bytes and leaves the same remainder in `in`. The result of the check and the way a wrong answer is handled do not change.

`Send` has the one piece of arithmetic that needs care, because a partial `sendmsg` can stop inside the header or inside the output. Currently the rest of the header is pushed byte by byte and the output is inserted from a computed offset. I would compute `headerSent` as the smaller of `sent` and the header size, and append the two remainders as spans. With a 12-byte header and 4 bytes of output, 13 bytes sent give `headerSent` 12, so nothing of the header and 3 bytes of output are queued. With 5 bytes sent, 7 header bytes and all 4 output bytes are queued. Both results match what the present lines produce.

When everything was sent, both spans are empty and the queue stays empty. When earlier output is already waiting, the direct write is probably skipped and `sent` stays 0, so the whole message is appended behind it in order. `Flush` sends from the view of the queue and consumes exactly the `n` bytes that `send` accepted; its handling of an interrupted call stays as it is.

`ByteQueue` keeps the names `empty`, `size` and `clear` from the standard containers, so code that only asks those questions of `in` or `out` reads as it did. The view it hands out ends with the next change to the queue. That is satisfied here, since each view is used within a single expression. `Append` must not be given a span into its own queue; the callers pass the receive scratch buffer, the challenge, a header or a reply's output, and none of these is queue storage.

The type is local to the device, so a test has to pin its behaviour from a client's side. One useful case writes a long burst of requests with different input lengths, including zero and one cut in the middle of a header, and compares the recorded requests with what was sent. Another leaves several large replies unread until output is queued, then reads slowly and compares every byte, which exercises both the partial writes and the reclaiming. I would not assert on time, because a timing check would be fragile and the correctness of the byte stream is what a mistake in the index would break.

@@ -59,13 +59,59 @@
   Reply reply;
 };
 
+// Bytes that join at the back and leave at the front, stored contiguously. Taking bytes only moves
+// a start index past them; the bytes still queued stay where they are. The space in front of the
+// index is reclaimed when the queue runs empty, or by Append once that space is at least as large
+// as what is still queued. Reclaiming thus never moves more bytes than were taken since the index
+// was last reset.
+class ByteQueue {
+ public:
+  bool empty() const { return start_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - start_; }
+
+  // The queued bytes, oldest first. Valid until the next call that changes the queue.
+  std::span<const std::uint8_t> View() const { return std::span(bytes_).subspan(start_); }
+
+  // Queues a copy of `more`, which must not point into this queue.
+  void Append(std::span<const std::uint8_t> more) {
+    if (start_ > 0 && start_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+      start_ = 0;
+    }
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+
+  // Drops the oldest `count` bytes; the caller has made sure that so many are queued.
+  void Consume(std::size_t count) {
+    start_ += count;
+    if (empty()) clear();
+  }
+
+  // Fills `out` with the oldest bytes and drops them from the queue; the caller has made sure that
+  // enough are queued.
+  void TakeInto(std::span<std::uint8_t> out) {
+    std::copy_n(View().begin(), out.size(), out.begin());
+    Consume(out.size());
+  }
+
+  // Forgets the content but keeps the storage for the bytes to come.
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;  // index of the oldest queued byte; everything before it was taken
+};
+
 // One accepted client. An entry with `fd` -1 is finished but stays in the map until Serve starts
 // its next pass, so references to it held further up the call chain remain valid.
 struct Connection {
   int id = 0;
   int fd = -1;
-  std::vector<std::uint8_t> in;         // received, not yet parsed
-  std::vector<std::uint8_t> out;        // to be written when the socket takes it
+  ByteQueue in;                         // received, not yet parsed
+  ByteQueue out;                        // to be written when the socket takes it
   std::vector<std::uint32_t> inFlight;  // tags read and not yet answered
   std::vector<Held> deferred;           // kAfterNext replies, written last-first
   bool eof = false;                     // the client closed its end
@@ -362,7 +408,7 @@
     for (;;) {
       const ssize_t n = recv(c.fd, readBuffer.data(), readBuffer.size(), MSG_DONTWAIT);
       if (n > 0) {
-        c.in.insert(c.in.end(), readBuffer.begin(), readBuffer.begin() + n);
+        c.in.Append(std::span(readBuffer).first(static_cast<std::size_t>(n)));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -381,10 +427,9 @@
     // reading the answer as another hello.
     if (!c.challenged) {
       if (c.in.size() < devsvc::kHelloSize) return false;
-      std::copy_n(c.in.begin(), devsvc::kHelloSize, c.hello.begin());
-      // Removing the hello leaves the client's answer at the front of `in`, where the second half
-      // of the handshake expects it.
-      c.in.erase(c.in.begin(), c.in.begin() + devsvc::kHelloSize);
+      // Taking the hello out leaves the client's answer at the front of `in`, where the second
+      // half of the handshake expects it.
+      c.in.TakeInto(c.hello);
       if (devsvc::HelloRole(c.hello.data()) != devsvc::kRoleDevice) {
         violations.push_back("connection " + std::to_string(c.id) + ": the handshake asks for role " +
                              std::to_string(devsvc::HelloRole(c.hello.data())));
@@ -398,13 +443,14 @@
       }
       std::uint8_t challenge[devsvc::kChallengeSize];
       devsvc::MakeChallenge(secret->data(), c.hello.data(), c.nonce.data(), challenge);
-      c.out.insert(c.out.end(), challenge, challenge + sizeof challenge);
+      c.out.Append(challenge);
       Flush(c);
       c.challenged = true;
     }
     if (c.in.size() < devsvc::kAnswerSize) return false;
-    const bool right = devsvc::CheckAnswer(secret->data(), c.hello.data(), c.nonce.data(), c.in.data());
-    c.in.erase(c.in.begin(), c.in.begin() + devsvc::kAnswerSize);
+    std::array<std::uint8_t, devsvc::kAnswerSize> answer{};
+    c.in.TakeInto(answer);
+    const bool right = devsvc::CheckAnswer(secret->data(), c.hello.data(), c.nonce.data(), answer.data());
     if (!right) {
       violations.push_back("connection " + std::to_string(c.id) + ": the handshake's answer does not prove the secret");
       Close(c);
@@ -421,7 +467,8 @@
   // above the limit closes the connection.
   std::optional<Request> TakeRequest(Connection& c) {
     if (c.in.size() < RequestHeader::kSize) return std::nullopt;
-    const RequestHeader h = devsvc::DecodeRequestHeader(std::span(c.in).first<RequestHeader::kSize>());
+    // Only looked at here: the header stays queued until its whole request has arrived.
+    const RequestHeader h = devsvc::DecodeRequestHeader(c.in.View().first<RequestHeader::kSize>());
     // Checked before the body is waited for, so an excessive length is reported at once rather
     // than leaving the connection waiting for input that may never come.
     if (!h.WithinLimit()) {
@@ -440,8 +487,9 @@
     r.tag = h.tag;
     r.code = h.ioControlCode;
     r.outLength = h.outLength;
-    r.input.assign(c.in.begin() + RequestHeader::kSize, c.in.begin() + static_cast<std::ptrdiff_t>(end));
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(end));
+    c.in.Consume(RequestHeader::kSize);
+    r.input.resize(h.inLength);
+    c.in.TakeInto(r.input);
     if (std::find(c.inFlight.begin(), c.inFlight.end(), r.tag) != c.inFlight.end()) {
       // The breach is only recorded. The request is still handled, and its tag is then listed
       // twice in `inFlight`, one entry per reply owed.
@@ -597,21 +645,21 @@
       }
       sent = n < 0 ? 0 : static_cast<std::size_t>(n);
     }
-    for (std::size_t i = sent; i < header.size(); ++i) c.out.push_back(header[i]);
     // Splits a partial write between header and body. With a 12-byte header and 4 bytes of output,
     // 13 bytes sent leave no header and output from index 1; 5 sent leave 7 header bytes and the
-    // whole output.
-    const std::size_t bodySent = sent > header.size() ? sent - header.size() : 0;
-    c.out.insert(c.out.end(), output.begin() + static_cast<std::ptrdiff_t>(bodySent), output.end());
+    // whole output. After a complete write both remainders are empty.
+    const std::size_t headerSent = std::min(sent, header.size());
+    c.out.Append(std::span(header).subspan(headerSent));
+    c.out.Append(output.subspan(sent - headerSent));
   }
 
   // Sends queued output until the buffer is empty or the socket is full. After a hard error the
   // rest is thrown away, since it can no longer reach the client.
   void Flush(Connection& c) {
     while (!c.out.empty() && !c.writeFailed) {
-      const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = send(c.fd, c.out.View().data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        c.out.erase(c.out.begin(), c.out.begin() + n);
+        c.out.Consume(static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
